Concave four-corner polygons can come out of the mesh intake with one triangle reversed and the notch covered, because the split ignores their shape. Split such a quad along the diagonal that lies inside it, so the exported surface matches the source mesh.

AddPolygon splits a polygon into a fan that always starts at corner 0, so a quad becomes the triangles 0, 1, 2 and 0, 2, 3 whatever its shape. That is right for a convex quad, and also when the reflex corner is 0 or 2. When the reflex corner is 1 or 3, the diagonal from 0 to 2 runs outside the quad. One triangle then winds the opposite way and the other covers the notch. Take the corners (0,0), (2,1), (4,0), (2,4) in the plane z = 0. The z components of the two cross products are -4 and 16, so the triangles face opposite ways. Where normals are computed per triangle, the reversed triangle probably gets a reversed normal as well.

A quad has only two diagonals, so starting the fan at corner 1 is the whole alternative. For the example this gives the triangles 1, 2, 3 and 1, 3, 0, whose cross products both have z = 6, and together they cover exactly the quad. A general triangulation such as ear clipping would also handle larger polygons, but it is much more code. I limit this to four corners, and larger polygons keep their fan from corner 0.

I compare raw cross products instead of calling FaceNormal, because FaceNormal returns +Z for a degenerate triangle, and a quad facing -Z with three collinear corners would then look concave. With raw products the dot product is zero there and the start stays 0. I move the start to 1 only if the 0-2 split has opposing triangles and the 1-3 split has agreeing ones. A self-crossing quad fails the second condition and stays as it is. A non-planar quad folded by more than a right angle along 0-2 can also switch, which I accept because the other diagonal gives triangles that agree better.

The modulo leaves the indices 0, i, i + 1 unchanged when the start is 0, and it keeps the winding when the start is 1. A test should pin down the example quad's indices, the same quad with its reflex corner at 0, a convex quad, and a self-crossing one.

@@ -208,8 +208,9 @@
             uvSetCount = 0;
         const Corners corners{vertices, normals.size() >= cornerCount ? normals : std::span<const uint32_t>(),
                               uvIndices, uvSetCount};
+        const uint32_t start = cornerCount == 4 ? QuadFanStart(vertices) : 0;
         for (uint32_t i = 1; i + 1 < cornerCount; ++i)
-            AddTriangle(corners, {0, i, i + 1});
+            AddTriangle(corners, {start, (start + i) % cornerCount, (start + i + 1) % cornerCount});
     }
 
     bool BadPolygons() const { return m_badPolygons; }
@@ -290,6 +291,22 @@
             return m_mesh.NormalAt(index);
         const float* n = m_arrays.normals + 3 * std::size_t(index);
         return {n[0], n[1], n[2]};
+    }
+
+    // The corner a quad's fan starts from: 1 when only the diagonal from corner 1 to corner 3 gives
+    // two triangles that face the same way, as in a quad concave at either of them, else 0.
+    uint32_t QuadFanStart(std::span<const uint32_t> vertices) const {
+        std::array<Vector, 4> p;
+        for (uint32_t c = 0; c < 4; ++c) {
+            const PolygonVertex v = Vertex(vertices[c]);
+            p[c] = Vector(v.x, v.y, v.z);
+        }
+        // Not normalised: a degenerate triangle gives zero and so opposes no other.
+        const auto facing = [&](uint32_t a, uint32_t b, uint32_t c) {
+            return (p[b] - p[a]).Cross(p[c] - p[a]);
+        };
+        const bool opposedFrom0 = facing(0, 1, 2).Dot(facing(0, 2, 3)) < 0;
+        return opposedFrom0 && facing(1, 2, 3).Dot(facing(1, 3, 0)) > 0 ? 1 : 0;
     }
 
     void AddTriangle(const Corners& polygon, const std::array<uint32_t, 3>& corners) {
